The x11 frame input tests leave gaps where a host is slow or closes badly. There is no case for clicks that are already released when the editor next idles, or for several wheel notches turned between two idles. There is also no case for opening the editor again after the host's window was destroyed. Closing is checked only through the X connection, so views that outlive the frame would go unnoticed. Please cover these situations with real input, and have every test confirm that closing the editor also destroys the views added to its frame.

The header comment of this test states what it proves: a press whose button state is read while the button is held, wheel notches as distances of one, and a frame that closes when the host's window is destroyed, after which close gives everything back. Each claim is narrower than what a host does in practice. A host idles its editor at its own pace, so input can pile up between two idles. A host that destroyed the window once may also show the editor again later.

The first gap is the quick click. The platform event carries the buttons as they were at the press, because the editor may only learn of a press when the click is already over. A test that holds the button down until the view has seen it cannot tell that recorded state from a live reading of the pointer, since both say the left button is down. The new case therefore has to finish the click before the first idle.

One finished click would prove the button, but two prove more. I click button 1 at (230, 215) of the parent, move to (430, 240), click button 3 there, and only then idle. With kParentX at 60 and kParentY at 40, the screen positions are (290, 255) and (490, 280). If the frame used the pointer's current place, both presses would go to `other`. If it used the current buttons, both masks would lack the button. The expected result is `probe` with (230, 215) and the left bit but not the right one, and `other` with (430, 240) and the right bit but not the left one.

The second gap is the wheel. The existing case starts with a single notch, and one notch at a time cannot show whether a backlog is merged or partly dropped. The new case turns two notches up and one down over `other` before idling, then waits until three wheel events are recorded. If the back end summed them, there would be a single event, and the wait would run out. The last distance must be -1, which confirms that the downward notch comes last, and `probe` must record no wheel event at all. I also check the position, (430, 240), because the platform reports wheel events in screen coordinates and the frame has to convert them.

The third gap is the end of the editor's life. The destruction test stops once a closed frame draws nothing, and `TearDown` then closes the editor and checks that the X connection is gone. Nothing opens the editor a second time, so stale state left by a window that vanished from outside would pass. The new case destroys the parent, idles until the frame reports itself closed, closes the editor, opens it in a new parent and clicks. The click matters, because `open` returning true only shows that a window was made, while a press reaching the new `probe` at (230, 215) shows that events flow through it.

That case needs the whole opening sequence twice, and today the sequence lives in `SetUp`. I could copy it into the test, but the wait for the first paint and the clearing of the event lists are easy to get subtly wrong in a copy. I prefer to move the body into `openEditor`, and the closing checks into `closeEditor`, with `SetUp` and `TearDown` calling them. A fatal assertion inside `openEditor` still marks `SetUp` as failed, so googletest skips the test body as it does now. The reopening test wraps its call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only returns from that helper.

The probes cannot stay as member initialisers. They are handed to the frame with `addView`, and the container takes over the caller's reference, so closing the editor leaves `probe` and `other` dangling. A second opening must create new ones. Creating them in `openEditor`, right after the frame is fetched, ties their lifetime to that frame, and the members simply start as null.

This also gives a cheap way to sharpen the closing check. `ProbeView` accepts a counter that its destructor increments, and the current initialisers leave it out. Suppose the frame leaked one reference to `other`. Under the present lines `TearDown` passes as long as the connection closes. With the counter, `destroyed` is 1 instead of 2 and the test fails. Since `closeEditor` runs in `TearDown`, every test gets this check, including the one where the host's window is already gone.

The counter has to outlive the views, so I declare `destroyed` before `effect`. Members are destroyed in reverse order, which means the effect, and any editor still holding views, goes first. `openEditor` resets the counter to zero, so the second round in the reopening test counts only its own two probes.

`probeGot` answers only whether `probe` has seen an event at all. The wheel case needs a number, and two of the new cases need to ask about `other`. I add `timesGot`, which takes the view and returns the count, and let `probeGot` call it. The existing calls keep their form and their meaning.

What remains to be checked is timing. All waits go through `idleUntil`, so no new case depends on the server having delivered the input before the first idle. The quick-click case assumes that the back end fills in the press state, which is very probably so because X records it with every button event. The header comment has to mention the finished clicks, the separate notches and the reopening, since it is the summary a reader trusts first.

@@ -1,7 +1,9 @@
 // Proves the editor's frame on the x11 back end against real input: a press sent with XTest
 // reaches the view under the pointer (after taking the focus away) with the button state read
-// while it is held, wheel notches arrive as distances of one, and destroying the host's window
-// from outside closes the frame, after which idle does nothing and close gives everything back.
+// while it is held, clicks already over at the next idle keep the place and button of their
+// press, wheel notches arrive one by one as distances of one, and destroying the host's window
+// from outside closes the frame, after which idle does nothing, close gives everything back and
+// the editor opens again in a new window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +29,18 @@
 
 class FrameInputTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { openEditor(); }
+    void TearDown() override { closeEditor(); }
+
+    // Opens the editor in a new host window, with two new probes that the frame owns.
+    void openEditor() {
+        destroyed = 0;
         parent = host.createParent(kParentX, kParentY, 673, 708);
         editor = static_cast<Editor*>(effect->getEditor());
         ASSERT_TRUE(editor->open(x11_test::TestHost::handle(parent)));
         frame = editor->getFrame();
+        probe = new ProbeView(CRect(200, 200, 260, 260), "probe", &destroyed);
+        other = new ProbeView(CRect(400, 200, 460, 260), "other", &destroyed);
         frame->addView(probe);
         frame->addView(other);
         // Shown once the first paint has put the rule of the section labels on the window.
@@ -39,8 +48,9 @@
         probe->events.clear();
         other->events.clear();
     }
-    void TearDown() override {
+    void closeEditor() {
         editor->close();
+        EXPECT_EQ(destroyed, 2) << "the probes go with the frame";
         EXPECT_FALSE(platform::x11::connectionOpen());
     }
 
@@ -51,17 +61,19 @@
         }
         return done();
     }
-    bool probeGot(const std::string& event) {
-        return std::count(probe->events.begin(), probe->events.end(), event) > 0;
+    static int timesGot(const ProbeView* view, const std::string& event) {
+        return static_cast<int>(std::count(view->events.begin(), view->events.end(), event));
     }
+    bool probeGot(const std::string& event) { return timesGot(probe, event) > 0; }
 
     x11_test::TestHost host;
     ::Window parent = 0;
+    int destroyed = 0; // probes deleted since the last opening; outlives the effect's editor
     std::unique_ptr<Tarvic> effect{new Tarvic(nullptr)};
     Editor* editor = nullptr;
     toolkit::CFrame* frame = nullptr;
-    ProbeView* probe = new ProbeView(CRect(200, 200, 260, 260), "probe");
-    ProbeView* other = new ProbeView(CRect(400, 200, 460, 260), "other");
+    ProbeView* probe = nullptr;
+    ProbeView* other = nullptr;
 };
 
 } // namespace
@@ -79,6 +91,20 @@
     EXPECT_EQ(other->events, std::vector<std::string>{"loseFocus"});
 }
 
+TEST_F(FrameInputTest, ClicksOverBeforeTheIdleKeepThePlaceAndButtonOfTheirPress) {
+    host.movePointer(kParentX + 230, kParentY + 215);
+    host.clickButton(1);
+    host.movePointer(kParentX + 430, kParentY + 240);
+    host.clickButton(3);
+    ASSERT_TRUE(idleUntil([&] { return probeGot("mouse") && timesGot(other, "mouse") > 0; }));
+    EXPECT_EQ(probe->lastWhere, CPoint(230, 215));
+    EXPECT_TRUE(probe->lastButtons & toolkit::kButtonLeft);
+    EXPECT_FALSE(probe->lastButtons & toolkit::kButtonRight);
+    EXPECT_EQ(other->lastWhere, CPoint(430, 240));
+    EXPECT_TRUE(other->lastButtons & toolkit::kButtonRight);
+    EXPECT_FALSE(other->lastButtons & toolkit::kButtonLeft);
+}
+
 TEST_F(FrameInputTest, WheelNotchesArriveAsDistancesOfOne) {
     host.movePointer(kParentX + 210, kParentY + 250);
     host.clickButton(4);
@@ -91,6 +117,17 @@
     EXPECT_EQ(probe->lastDistance, -1.0f);
 }
 
+TEST_F(FrameInputTest, NotchesTurnedBetweenTwoIdlesArriveOneByOne) {
+    host.movePointer(kParentX + 430, kParentY + 240);
+    host.clickButton(4);
+    host.clickButton(4);
+    host.clickButton(5);
+    ASSERT_TRUE(idleUntil([&] { return timesGot(other, "wheel") == 3; }));
+    EXPECT_EQ(other->lastDistance, -1.0f);
+    EXPECT_EQ(other->lastWhere, CPoint(430, 240));
+    EXPECT_FALSE(probeGot("wheel"));
+}
+
 TEST_F(FrameInputTest, DestroyingTheHostWindowClosesTheFrame) {
     host.destroy(parent);
     ASSERT_TRUE(idleUntil([&] { return !frame->isOpen(); }));
@@ -99,3 +136,14 @@
     editor->idle();
     EXPECT_TRUE(probe->events.empty()) << "a closed frame draws nothing";
 }
+
+TEST_F(FrameInputTest, TheEditorOpensAgainAfterTheHostWindowWasDestroyed) {
+    host.destroy(parent);
+    ASSERT_TRUE(idleUntil([&] { return !frame->isOpen(); }));
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    host.movePointer(kParentX + 230, kParentY + 215);
+    host.clickButton(1);
+    ASSERT_TRUE(idleUntil([&] { return probeGot("mouse"); }));
+    EXPECT_EQ(probe->lastWhere, CPoint(230, 215));
+}
